Calling BuildModelAndCompilation() again on the same OCR wrapper, either to retry after a failure or to switch weights, leaks the model made by the earlier call. A repeated build should free what the earlier one left behind and start clean, so clients can keep their wrapper.

BuildModelAndCompilation() begins by passing &model_ to ANeuralNetworksModel_create and does not look at what model_ already holds. The objects in model_, compilation_ and memories_ are freed only in the destructor, which sees just the last values. Suppose a first call creates model A and then fails with code 5. A second call stores model B in model_, so the destructor frees B and A is lost. With the new lines, A is freed and model_ is null before B is created, and the destructor later frees B.

A successful build followed by a failing rebuild is worse. If the second ANeuralNetworksModel_create returns 1, compilation_ still points to the first compilation, so a later execution would probably run the old weights although the latest build reported failure. After the change, compilation_ is null at that point. ANeuralNetworksExecution_create should then answer with an error code, but how the platform treats a null compilation still has to be checked.

I move the destructor's frees into a private ReleaseModel() that also resets the members, and call it from both the destructor and the start of the build. The order stays the same: compilation, then model, then memories, because the first two refer to the weights. Refusing a second build would be simpler, but it would force a client to create a new wrapper just to retry. Cleaning up at each failing return would touch many places and still leave the rebuild after a success unsolved. On a first build the pointers are null and memories_ is empty, so ReleaseModel() makes no interface calls. I give it no trace section of its own, so the sequence of sections does not change.

Executions are the delicate case. A handle from ExecuteAsync() that has not been waited on may still use the old compilation, so the comment has to say that such handles must be waited on before a rebuild. The comments that name the destructor as the only place of release also need correcting. A test should build twice on one wrapper, once after a failure and once after a success, and check that each created model, compilation and memory is freed exactly once.

@@ -57,10 +57,13 @@
       const std::vector<mosaro::AndroidHardwareBuffer*>& constants) override;
 
  private:
+  // Frees everything a build has made and empties the members.
+  void ReleaseModel();
+
   ANeuralNetworksModel* model_ = nullptr;
   ANeuralNetworksCompilation* compilation_ = nullptr;
   // Memories holding the weights. The compiled model refers to them instead of copying, so they
-  // are kept until the destructor.
+  // are kept until ReleaseModel().
   std::vector<ANeuralNetworksMemory*> memories_;
 };
 
@@ -90,19 +93,28 @@
 }
 
 // Memories go last, because the model and the compilation refer to the weights in them.
+void OcrNNApiAndroid::ReleaseModel() {
+  if (compilation_ != nullptr) nnapi::ANeuralNetworksCompilation_free(compilation_);
+  compilation_ = nullptr;
+  if (model_ != nullptr) nnapi::ANeuralNetworksModel_free(model_);
+  model_ = nullptr;
+  for (ANeuralNetworksMemory* memory : memories_) nnapi::ANeuralNetworksMemory_free(memory);
+  memories_.clear();
+}
+
 OcrNNApiAndroid::~OcrNNApiAndroid() {
   mosaro::ScopedTrace trace("~OcrNNApiAndroid");
-  if (compilation_ != nullptr) nnapi::ANeuralNetworksCompilation_free(compilation_);
-  if (model_ != nullptr) nnapi::ANeuralNetworksModel_free(model_);
-  for (ANeuralNetworksMemory* memory : memories_) nnapi::ANeuralNetworksMemory_free(memory);
+  ReleaseModel();
 }
 
 // Builds a graph of n + 3 operands: selector, n weights, input, output. With two weights these are
 // 0, 1 and 2, 3, and 4. The first failing step returns its code, and what was made so far stays in
-// the members for the destructor.
+// the members for the next build or the destructor. A repeated build replaces the earlier one, so
+// every handle from ExecuteAsync() must have been waited on before it.
 int OcrNNApiAndroid::BuildModelAndCompilation(
     const std::vector<mosaro::AndroidHardwareBuffer*>& constants) {
   mosaro::ScopedTrace trace("BuildModelAndCompilation");
+  ReleaseModel();
   int status = TracedStep("NNModel_create", [&] {
     return CheckNnApiResult(nnapi::ANeuralNetworksModel_create(&model_));
   });
